The tests for refused output targets claim that whatever stood there before is left exactly as it was, but their comparison cannot prove it. A file rewritten with the same bytes, a changed permission, a redirected link or a file dropped inside a subfolder all pass unnoticed. The comparison should detect each of these, and a test should prove that it does. Refused exports should also be checked in a folder holding only the blocking table. The refusals of another school's solution should be checked where older output already stands. Otherwise a command could damage existing output while the tests stay green.

The opening comment promises that whatever stood at a target before a refused command is left exactly as it was. That promise rests on `snapshot`, which the tests call before and after the command and compare with `EXPECT_EQ`. So the first question is what `snapshot` can tell apart, and the answer is less than its own comment says.

For a regular file, `snapshot` stores only a hash of the contents. For anything else it stores the word "kind" and the number of the file type. It walks the folder with `directory_iterator`, so it sees only the first level. The comment speaks of size and kind, and claims this is enough to see that nothing was replaced. A file replaced by another with identical bytes gives the same hash, so that claim is false.

This matters most for the export check. The folder `x` probably already holds tables from an earlier export of the same data, so an export that rewrites them before it stops at `Soluc.dbf` most likely writes the same bytes again. The comparison would pass although the command had touched every other table, which is the very thing the check is meant to exclude.

A small example shows it. Take a file `tabla` that contains "viejo", and write "viejo" into it again. Under the present code both snapshots hold the same hash string for `tabla`, so they are equal. Under the new code the entry also holds the inode and the time of writing. The second write moves that time, so the two maps differ.

A second example is the folder itself. If an empty folder is removed between two snapshots, the present code gets an error from the iterator, stops the loop and returns an empty map. The map before was empty too, so the comparison passes. In the new code the root has its own entry under ".", which changes from a mode and an inode to "missing".

I therefore put the description of one name into `describe`. It uses `lstat`, because a symlink must be described as a link and a link loop must not be followed. Each existing name gets its mode, which covers both kind and permissions, and its inode. A regular file adds its time of writing and the hash, and a symlink adds the path it points to. The header for `lstat` is already there, since `mkfifo` needs it.

Inode and time of writing complement each other. A program that writes a temporary file and renames it over the old one produces a different inode, because both files exist at the same moment. A program that truncates and rewrites in place keeps the inode but moves the time. I record the time only for regular files. A folder's time also moves when a temporary file comes and goes inside it, and the promise is about what stands there, not about that.

An alternative would be to put marker text into the other tables before the refused export, so that any rewrite changes the hash. That would leave `snapshot` weak for the other tests that use it, and it would give the exporter odd input that is unrelated to the refusal under test. Making the comparison stricter repairs every caller at once and leaves the fixtures as they are.

The walk becomes recursive, so a file written inside a subfolder is seen. `recursive_directory_iterator` does not follow directory symlinks by default, so link loops are safe. If listing fails part-way, the helper now reports a test failure instead of quietly returning a partial map. When the root is not a folder, the map holds just the "." entry, which lets the same helper describe a single PDF.

Recursion only helps if there is something to find. The "folder in the way" target is an empty folder today, and an empty folder can disappear or be replaced more easily than one with contents. I put a file called `dentro` inside it. The target is still a folder, so the expected reason "es una carpeta" should stay the same.

For the export I also want the opposite situation, in which the folder holds nothing but the blocking table. There a table written too early appears as a new name, whatever its bytes are. The pipe, the write-protected file and the folder in the way all suit this case. I leave out the link loop, because the general target builds it around names other than `Soluc.dbf`, and I leave out the two targets whose obstacle is in the path rather than in the table. The status, reason and snapshot checks match those of the existing loop.

Besides the exit status and the message, the test with another school's solution checks only that `c.made` does not exist afterwards. It never asks what happens to output that was already there, although the opening comment makes the same promise for this refusal. I keep that first round unchanged, then place an older file with the contents "viejo" and run the same command again. It must fail again with "no corresponde a los datos" and leave the snapshot equal. For the PDF the snapshot covers the file itself, and for the other commands it covers the whole folder, so a page or table that joins the old one is noticed.

The stricter helper needs its own test, because a comparison that misses something fails silently. That test first requires two snapshots of an untouched folder to be equal. Then it makes one change at a time and expects a difference: the same bytes written in place, a new file renamed over the old name, permissions reduced to `owner_read`, a file added in a subfolder, a link pointed elsewhere, and the folder removed. For the in-place write I first set the file's time back by one hour. Otherwise two writes in quick succession could receive the same timestamp and make the test unreliable. This needs the `chrono` header.

One risk remains. If some command saves old tables by copying and restores them after a failure, the bytes would match but the inode or the time would not. The tests' own wording says files are not replaced, so I treat such a difference as a genuine fault. The commands probably check their targets before writing, or move finished files into place, and either approach satisfies the stricter comparison. The opening comment should now spell out what "exactly" covers, so that the next reader knows what an unequal snapshot means.

@@ -1,11 +1,13 @@
 // What the printing, web-page and export commands do with targets they cannot or must not write: a pipe,
 // a link loop, a name too long, a write-protected file, a folder in the way, a process killed half-way,
 // and a solution of another school. Each is refused with a Spanish reason and exit status 2 (1 for the
-// solution), and whatever stood there before is left exactly as it was.
+// solution), and whatever stood there before is left exactly as it was: the same file, with the same
+// contents, permissions and time of writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +33,34 @@
 
 bool havePoppler() { return std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
 
-// Every name of a folder with its size and kind: enough to see that nothing was added, removed or replaced.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// One name as it stands, links not followed: its mode (kind and permissions) and inode, with the time of
+// writing and the contents of a regular file, or the target of a symlink.
+std::string describe(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    std::string out = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    std::error_code ec;
+    if (S_ISREG(st.st_mode)) {
+        const auto written = fs::last_write_time(p, ec).time_since_epoch().count();
+        out += " written " + std::to_string(static_cast<long long>(written));
+        out += " contents " + std::to_string(std::hash<std::string>{}(slurp(p)));
+    } else if (S_ISLNK(st.st_mode)) {
+        out += " to " + fs::read_symlink(p, ec).string();
+    }
+    return out;
+}
+
+// `root` itself and, if it is a folder, every name below it: enough to see that nothing was added, removed
+// or replaced, even by a file with the same bytes.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
+    out["."] = describe(root);
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto kind = fs::symlink_status(it->path(), ec).type();
-        out[it->path().filename().string()] =
-            kind == fs::file_type::regular ? std::to_string(std::hash<std::string>{}(slurp(it->path())))
-                                           : "kind " + std::to_string(static_cast<int>(kind));
-    }
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return out;
+    const fs::recursive_directory_iterator end;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != end; it.increment(ec))
+        out[it->path().lexically_relative(root).string()] = describe(it->path());
+    if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
     return out;
 }
 
@@ -87,11 +107,53 @@
              fs::permissions(t / file, fs::perms::owner_read | fs::perms::group_read);
              return (t / file).string();
          }, "protegido contra escritura"},
-        {"folder in the way", [=](const fs::path& t) { fs::create_directories(t / file); return (t / file).string(); },
-         "es una carpeta"},
+        {"folder in the way", [=](const fs::path& t) {
+             fs::create_directories(t / file);
+             std::ofstream(t / file / "dentro") << "viejo";
+             return (t / file).string();
+         }, "es una carpeta"},
         {"path through a file", [=](const fs::path& t) { std::ofstream(t / "f") << "x"; return (t / "f" / file).string(); },
          "no es una carpeta"},
     };
+}
+
+// The other tests rest on the snapshot, so it must tell a file written again from one left alone, even when
+// both hold the same bytes.
+TEST_F(OutputTargets, TheSnapshotSeesWhatTheSameBytesWouldHide) {
+    const fs::path t = dir / "snapshot";
+    fs::remove_all(t);
+    fs::create_directories(t / "carpeta");
+    std::ofstream(t / "tabla") << "viejo";
+    fs::create_symlink("tabla", t / "enlace");
+    // An old time of writing, so that the next write moves it however coarse the clock of the disk is.
+    fs::last_write_time(t / "tabla", fs::last_write_time(t / "tabla") - std::chrono::hours(1));
+    auto before = snapshot(t);
+    EXPECT_EQ(snapshot(t), before) << "nothing was touched";
+
+    std::ofstream(t / "tabla") << "viejo";
+    EXPECT_NE(snapshot(t), before) << "the same bytes written in place";
+
+    before = snapshot(t);
+    std::ofstream(t / "nueva") << "viejo";
+    fs::rename(t / "nueva", t / "tabla");
+    EXPECT_NE(snapshot(t), before) << "another file under the old name";
+
+    before = snapshot(t);
+    fs::permissions(t / "tabla", fs::perms::owner_read);
+    EXPECT_NE(snapshot(t), before) << "other permissions";
+
+    before = snapshot(t);
+    std::ofstream(t / "carpeta" / "dentro") << "x";
+    EXPECT_NE(snapshot(t), before) << "a file added in a subfolder";
+
+    before = snapshot(t);
+    fs::remove(t / "enlace");
+    fs::create_symlink("carpeta", t / "enlace");
+    EXPECT_NE(snapshot(t), before) << "a link to somewhere else";
+
+    before = snapshot(t);
+    fs::remove_all(t);
+    EXPECT_NE(snapshot(t), before) << "the folder itself gone";
 }
 
 TEST_F(OutputTargets, PrintingRefusesEveryHostileTargetAtOnceAndLeavesItAlone) {
@@ -166,6 +228,22 @@
         EXPECT_NE(out.find(h.reason), std::string::npos) << out;
         EXPECT_EQ(snapshot(x), before);
     }
+    // In a folder that holds only the table in the way, no other table appears beside it.
+    for (const Hostile& h : hostileTargets("Soluc.dbf")) {
+        const std::string name = h.name;
+        if (name == "symlink loop" || name == "long name" || name == "path through a file") continue;
+        SCOPED_TRACE("alone: " + name);
+        const fs::path alone = dir / "intercambio-solo";
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        h.make(alone);
+        const auto before = snapshot(alone);
+        const std::string out =
+            cli("exportar instituto.DAT instituto.R01 --formato colvara2001 --dir intercambio-solo", &status);
+        EXPECT_EQ(status, 2) << out;
+        EXPECT_NE(out.find(h.reason), std::string::npos) << out;
+        EXPECT_EQ(snapshot(alone), before);
+    }
 }
 
 // A PDF is complete before it replaces the old one: killed at any moment, the command leaves either the
@@ -192,12 +270,16 @@
 TEST_F(OutputTargets, AnotherSchoolsSolutionIsRefusedEverywhere) {
     const struct {
         const char* args;
-        const char* made;  // what must not appear
+        const char* made;    // what must not appear
+        const char* target;  // the file or folder given to the command
+        const char* old;     // an older file that must stay as it is
     } cases[] = {
-        {"imprimir musica.DAT instituto.R01 --vista profesores -o otra.pdf", "otra.pdf"},
-        {"exportar-html musica.DAT instituto.R01 --dir otra-web", "otra-web"},
-        {"exportar musica.DAT instituto.R01 --formato colvara2002 --dir otra-x", "otra-x/Soluc.dbf"},
-        {"exportar musica.DAT instituto.R01 --formato colvara2001 --dir otra-y", "otra-y/Soluc.dbf"},
+        {"imprimir musica.DAT instituto.R01 --vista profesores -o otra.pdf", "otra.pdf", "otra.pdf", "otra.pdf"},
+        {"exportar-html musica.DAT instituto.R01 --dir otra-web", "otra-web", "otra-web", "otra-web/index.html"},
+        {"exportar musica.DAT instituto.R01 --formato colvara2002 --dir otra-x", "otra-x/Soluc.dbf", "otra-x",
+         "otra-x/Soluc.dbf"},
+        {"exportar musica.DAT instituto.R01 --formato colvara2001 --dir otra-y", "otra-y/Soluc.dbf", "otra-y",
+         "otra-y/Soluc.dbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -206,6 +288,14 @@
         EXPECT_NE(status, 0);
         EXPECT_NE(out.find("no corresponde a los datos"), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(dir / c.made));
+        // Again with an older file in that place: it stays, and nothing joins it in its folder.
+        fs::create_directories((dir / c.old).parent_path());
+        std::ofstream(dir / c.old) << "viejo";
+        const auto before = snapshot(dir / c.target);
+        const std::string again = cli(c.args, &status);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(again.find("no corresponde a los datos"), std::string::npos) << again;
+        EXPECT_EQ(snapshot(dir / c.target), before);
     }
 }
 
